A marker that has no attribute set of its own is always drawn in the foreground colour of its element's part, even when its selector asks for background or shade. With its own set, the same marker honours the selector. Rework the marker's colour choice so that both cases follow one rule and the part's set is read through the selector too. Black without any set and foreground for unknown selectors must stay. Also state once how polylines and polygons keep their point count in step with their copied points, which both constructors now spell out separately, without changing what they store.

The marker's `draw` decides its colour in two branches. When `attributes` is set, it narrows the selector to background, shade or foreground and asks `bgrAttributesBrush` for that brush. When `attributes` is null, it goes to `element->part->attributes` and takes `fore` directly, and the selector plays no part. So there are two colour rules for one marker, and they disagree as soon as the selector is anything but foreground.

That disagreement goes against what the primitives promise. The base constructor is documented to treat a null `set` as the element's part's set, and the selector is documented as 0 for foreground, 1 for background and 2 for shade. The shared fill helper describes its own null set in the same terms, as the part's set read with the selector's brush. A marker that leaves its set out should therefore differ from one that passes the part's set only in where the set comes from, not in which brush is used.

Take a part whose set has a foreground of 0x000000FF and a shade of 0x00808080, and a marker with selector 2. If the marker is given that set explicitly, the first branch passes 2 to `bgrAttributesBrush` and the colour is 0x00808080. If the marker is given null, the second branch reads `fore` and the colour is 0x000000FF. With the new lines, both markers find the same set, both pass selector 2, and both get 0x00808080, assuming in each case that the colours carry no system colour flag that resolves to something else.

The cause is that finding the set and choosing the brush are tangled together in one `if`. The cure is to separate them. `markerSet` answers which set applies, `markerSelector` answers which brush of it, and `markerColor` joins the two. After that, no path can pick a brush without consulting the selector, because the place that knows where the set came from no longer touches the brushes.

The smallest alternative is to leave the structure alone and replace `element->part->attributes->fore` with a second call to `bgrAttributesBrush`. That repeats the nested conditional on the selector in the second branch, or hoists it above both. Either way the two branches stay parallel and can drift apart again. Resolving the set in the marker's constructor would be shorter still, but a part can change its set after its markers are built, and a pointer captured that early would miss the change. Today's fallback reads the part's set at each draw, and I keep it that way.

The existing fallbacks have to survive. A marker with no set of its own, and with no element, no part or a part without a set, gets a null set from `markerSet`, and `markerColor` then returns 0, which is black as now. An unknown selector still counts as foreground, because `bgrAttributesBrush` returns null for a selector it does not know and the marker needs a real brush to take its colour from. For a marker with null attributes and selector 7, the present lines give the part's foreground and the new lines give it too, this time by way of the default case.

The order of work inside `draw` also stays. The colour is resolved before the test on `bgrNamedBitmapHandle`, even though a marker without a bitmap does not need it. `bgrBrushColor` is more than a getter: it resolves the colour again and releases the brush's records when the colour has changed. Moving it behind the bitmap test would alter when that happens for no benefit here, so the colour remains a separate statement ahead of the test.

The second duplicated rule belongs to the polyline and polygon constructors. Both initialise `count` from the argument, copy the points, and then set `count` back to 0 in the body when the copy is null. The explanation of why this matters stands only in the polyline's constructor, while the polygon has the bare statement. The behaviour is correct today, so this part is a rewrite that keeps the stored values, but the invariant is important enough to have one home.

I give that home to a small helper, `keepPoints`, which copies through `bgrCopyPoints` and writes the number of points actually kept. The constructors start `count` at 0 and pass the address of the member while `points` is being initialised. This is sound because both classes declare `count` before `points`, so `count` is already initialised when the helper writes to it. The argument and the member share a name, so the member has to be spelled `this->count`; a bare `count` in the initialiser means the argument.

For example, a polyline built from a valid array with a count of 3 stores 3 and its copy under both forms, provided the allocation succeeds. With a count of -2, `bgrCopyPoints` returns null. The present constructor first stores -2 and then corrects it to 0 in its body, while the new one writes 0 from the helper. A null array with a count of 5 also ends with 0 and a null pointer either way, as does a copy that gets no memory.

I considered putting the count correction into `bgrCopyPoints` itself. It is declared for other files, and text primitives and several render elements call it with its current three arguments, so its signature and its result have to stay as they are. A helper local to this source file serves the two constructors without involving those callers. It takes the owner as a `const ShObject*`, exactly as `bgrCopyPoints` does, so passing `this` works as before.

What a caller can notice is limited to one case: a marker with a null set whose selector is background or shade, and whose part has a set, now draws a monochrome bitmap in that brush's colour instead of the foreground. Colour bitmaps are copied without using the colour, so they look the same. It still has to be checked whether any element builds markers with a null set and a non-foreground selector while relying on the foreground colour; given the documented meaning of the selector, that is probably not the case.

A test should build a part whose set has three distinct colours and draw a monochrome marker on a colour device with null attributes and selectors 0, 1 and 2, expecting the foreground, background and shade in turn. The same three draws with the set passed explicitly should match pixel for pixel. Further cases should pin foreground for an unknown selector and black for a marker with no set anywhere. For the outlines, it is enough to check that a null array and a negative count leave `count` at 0 and `points` null in both classes, and that a valid array keeps its full count.

@@ -10,8 +10,9 @@
 
 // Holds the flat primitives, which keep their geometry in graph pixels and need no projection.
 // Polylines and polygons work on their own copy of the caller's points and hand drawing to the
-// shared stroke and fill helpers, while a marker picks a colour and draws a cached bitmap. Hidden
-// primitives draw nothing. A polygon's hit test reads the stored box, so its bounds must be
+// shared stroke and fill helpers, while a marker draws a cached bitmap in its selector's colour,
+// taken from its own attribute set or else from its part's. Hidden primitives draw nothing. A
+// polygon's hit test reads the stored box, so its bounds must be
 // computed first; a polyline's works from the points alone.
 POINT* bgrCopyPoints(const POINT* points, int32_t count, const ShObject* like) {
   if (!points || count < 1) return nullptr;
@@ -20,17 +21,26 @@
   return copy;
 }
 
+namespace {
+
+// Copies the caller's points for `owner`, a polyline or polygon, and writes the number kept to
+// `kept`. Keeps count and pointer in step: with count 0 the drawing, bounds and hit test helpers
+// return before they read the null array. A negative count ends up as 0 too.
+POINT* keepPoints(const POINT* points, int32_t count, const ShObject* owner, int32_t* kept) {
+  POINT* copy = bgrCopyPoints(points, count, owner);
+  *kept = copy ? count : 0;
+  return copy;
+}
+
+}  // namespace
+
 BgrPolyline::BgrPolyline(PoolHeap* heap, uint32_t ownerTag, BgrShape* element, ShChainLink** list,
                          const POINT* points, int32_t count, uint16_t penStyle, int16_t selector, BgrAttributes* set,
                          int16_t hidden, int32_t depthKey)
     : BgrPrimitive2D(heap, ownerTag, element, list, selector, set, hidden, depthKey),
-      count(count),
-      points(bgrCopyPoints(points, count, this)),
-      penStyle(penStyle) {
-  // Keeps count and pointer in step: with count 0 the drawing, bounds and hit test helpers return
-  // before they read the null array. A negative count ends up here too.
-  if (!this->points) this->count = 0;
-}
+      count(0),
+      points(keepPoints(points, count, this, &this->count)),
+      penStyle(penStyle) {}
 
 BgrPolyline::~BgrPolyline() { shPoolFree(heap, points); }
 
@@ -56,10 +66,8 @@
 BgrPolygon::BgrPolygon(PoolHeap* heap, uint32_t ownerTag, BgrShape* element, ShChainLink** list, const POINT* points,
                        int32_t count, int16_t selector, BgrAttributes* set, int16_t hidden, int32_t depthKey)
     : BgrPrimitive2D(heap, ownerTag, element, list, selector, set, hidden, depthKey),
-      count(count),
-      points(bgrCopyPoints(points, count, this)) {
-  if (!this->points) this->count = 0;
-}
+      count(0),
+      points(keepPoints(points, count, this, &this->count)) {}
 
 BgrPolygon::~BgrPolygon() { shPoolFree(heap, points); }
 
@@ -81,6 +89,38 @@
   return bgrBoundsContains(bounds, x, y) && bgrPointInPolygon(points, count, x, y) ? 1 : 0;
 }
 
+namespace {
+
+// The set a marker takes its colour from: its own when it was given one, else the set its
+// element's part has now. Null when there is neither.
+BgrAttributes* markerSet(const BgrMarkerPrimitive& marker) {
+  if (marker.attributes) return marker.attributes;
+  if (!marker.element || !marker.element->part) return nullptr;
+  return marker.element->part->attributes;
+}
+
+// Any selector other than background or shade is treated as foreground, so that the set always
+// has a brush for it.
+int16_t markerSelector(int16_t selector) {
+  switch (selector) {
+    case BGR_SELECT_BACK:
+    case BGR_SELECT_SHADE:
+      return selector;
+    default:
+      return BGR_SELECT_FORE;
+  }
+}
+
+// The colour of the selector's brush, the same whether the set is the marker's or its part's.
+// Black when neither has a set.
+uint32_t markerColor(const BgrMarkerPrimitive& marker) {
+  BgrAttributes* set = markerSet(marker);
+  if (!set) return 0;
+  return bgrBrushColor(bgrAttributesBrush(markerSelector(marker.selector), set));
+}
+
+}  // namespace
+
 // Stores the bitmap pointer without counting a reference, so the entry must be kept alive by
 // someone else for as long as the marker is drawn.
 BgrMarkerPrimitive::BgrMarkerPrimitive(PoolHeap* heap, uint32_t ownerTag, BgrShape* element, ShChainLink** list,
@@ -95,17 +135,7 @@
 
 int16_t BgrMarkerPrimitive::draw(HDC reference, HDC target, BgrDcState*) {
   if (hidden) return 0;
-  // Black stays in force when neither the marker nor its element's part has a set.
-  uint32_t color = 0;
-  if (attributes) {
-    // Any selector other than background or shade is treated as foreground.
-    BgrBrush* brush = bgrAttributesBrush(selector == BGR_SELECT_BACK || selector == BGR_SELECT_SHADE ? selector
-                                                                                                     : BGR_SELECT_FORE,
-                                         attributes);
-    color = bgrBrushColor(brush);
-  } else if (element && element->part && element->part->attributes) {
-    color = bgrBrushColor(element->part->attributes->fore);
-  }
+  uint32_t color = markerColor(*this);
   if (bgrNamedBitmapHandle(bitmap)) bgrDrawBitmapCentered(reference, target, x, y, width, height, color, bitmap);
   return 0;
 }
